The widget layer test drags the joystick once, to the upper right, and asks only that both parts of its value exceed 0.5. A stick that reads the wrong strength would pass, and so would one that goes wrong to the left or downwards, or ignores its dead zone. Please have the tests pin down what the stick reads: zero at home before and after a drag, a full unit at the rim on each of the four sides with up positive, a proportional value part of the way out, and a dead zone that silences small offsets and stays within 0 to 1.

The drag section of the existing test reads `ValueGet` and requires `v.x` and `v.y` to be greater than 0.5. It then checks that the nub sits 56 units from its home at (80, 80). The position is therefore held tightly, while the value a game would actually consume is held very loosely. `JoystickWidget` documents that value as a vector of length at most 1, up positive, with a dead zone around home, and most of that promise is untested in these lines.

An example shows how loose it is. Suppose the nub stops at the offset (39.6, -39.6), which is on the circle of radius 56. The right reading is about (0.71, 0.71). A stick that returned (0.6, 0.6) would pass both comparisons today, because 0.6 is greater than 0.5. If I compare the value with the nub's own offset divided by 56, that stick fails by about 0.11 on each axis against a tolerance of 0.01.

In that section I derive the expected value from `at` instead of writing fixed numbers. The pointer goes well outside the base, and the exact point of the circle where the nub lands depends on how the drag is limited, which is not what this check is about. Whatever point it is, the value has to agree with it. The y term is written as `80.0f - at.y`, since screen y grows downwards while the stick reads up as positive. The two existing comparisons stay, as they still say that the drag went right and up.

The value at home is the other easy gap. The picture check shows a red pixel at the centre of the base, and after the release the position is compared with (80, 80), but neither place asks what the stick reads. A stick that drifted at rest would steer a player with no finger on it. I check position and value together at both moments, once before any input and once after the glide home. Four comparisons repeat in each of these places, so they go into a fixture helper, `StickExpect`, with a text that names the situation in a failure.

For the directions I prefer four drags along the axes to more diagonals. On an axis the expected numbers follow directly from the home of 80 and the radius of 56: the nub's centre is at 136 or 24 on the moving axis and at 80 on the other. The value is then exactly one unit on one axis and zero on the other. A swapped axis, a wrong sign or a value that is only right on the positive side shows up immediately. With the pointer at (680, 620), for example, the nub belongs at (80, 136) and the stick should read (0, -1), a case the present drag never reaches.

I keep the button held while the pointer moves from side to side, and do not release and press again for each one. Repeated presses in quick succession could meet the GUI manager's double-click handling, which is a separate matter and would make the test depend on its interval. Holding on also checks that the nub follows the pointer from one rim position to the next one. Every pointer position lies inside the 960 by 720 window.

Each side is also drawn. The red nub must show at its new centre, and the middle of the base must be grey again. The nub picture is 48 pixels wide, so with its centre 56 units out it no longer covers the middle. This ties the number to what the player sees, and it costs one `Shot` per side. When `CORVALE_SNAPSHOT_DIR` is set, four more PNG files named after the sides are written beside the existing ones.

The dead zone needs a nub that is only part of the way out. The button goes down at (680, 360), and a move to (694, 360) takes the nub 14 units from home, a quarter of 56. With `DeadZoneSet(0.0f)` the stick should read (0.25, 0). With `DeadZoneSet(0.5f)` the same nub position should read (0, 0), because a quarter is inside half. Since `JoystickWidget` keeps no separate value field, the reading is probably computed on each call, so changing the zone without another frame should be enough.

With the zone still at 0.5, I move the pointer to the far right and expect a full unit at the rim. That holds whether the stick rescales the range beyond the zone or simply passes the offset through, so the test does not fix a choice that the header leaves open. For the same reason I leave out a check between the zone and the rim, where the two readings would differ. I set the zone explicitly in both cases because the value in the layer's own data should not decide this test.

The header also says that `DeadZoneSet` clamps to 0..1, so -1 must come back as 0 and 2 as 1. I check those through `DeadZoneGet` only. What a stick reads at the rim with a zone of exactly 1 is a boundary the header does not settle, and a test should not invent an answer for it.

The two new tests share their opening, so a second helper, `StickGrab`, pushes the layer, lets ten frames pass, presses on the nub and makes a first small move. It returns the stick, and each test asserts that the stick and its nub exist before using them. I considered putting all of this into the existing test, but that one already follows several widgets through a sequence of frames. Separate tests start from a fresh layer and name the broken behaviour by themselves.

Both new tests let go of the button at the end, so that the layer is not torn down in the middle of a drag, and both expect an empty log as the existing test does. The description at the top of the file gains the stick's reading, since that is now part of what is covered. All of this relies on documented behaviour of the widgets and asks for no change in them.

@@ -1,7 +1,8 @@
 // A test layer of a screen-fill backdrop, a particle effect and a joystick, drawn in a real window
 // over pictures our code paints: the backdrop covers the screen, the particles start at their
-// widget and stop drawing while it is hidden, and the nub follows a drag and glides home. With
-// CORVALE_SNAPSHOT_DIR set the frames are also written there as PNG files.
+// widget and stop drawing while it is hidden, the nub follows a drag and glides home, and the stick
+// reads its nub's offset as a vector, with a dead zone. With CORVALE_SNAPSHOT_DIR set the frames are
+// also written there as PNG files.
 #include <cmath>
 #include <cstdlib>
 
@@ -102,6 +103,31 @@
 
    static bool RedCheck(const Pixel& p) { return p.r > 180 && p.g < 80 && p.b < 80; }
    static bool GreyCheck(const Pixel& p) { return p.r > 120 && p.r < 180 && p.g > 120 && p.g < 180; }
+
+   // The nub's centre on the base and the value the stick reads there, each to a hundredth.
+   static void StickExpect(JoystickWidget* stick, const Point2F& nub, const Point2F& value, const char* when)
+   {
+      Point2F at = stick->nub->PositionGet();
+      Point2F v = stick->ValueGet();
+      EXPECT_NEAR(at.x, nub.x, 0.01f) << when;
+      EXPECT_NEAR(at.y, nub.y, 0.01f) << when;
+      EXPECT_NEAR(v.x, value.x, 0.01f) << when;
+      EXPECT_NEAR(v.y, value.y, 0.01f) << when;
+   }
+
+   // Pushes the layer, lets it settle and takes hold of the nub, 7 units to the right so far.
+   JoystickWidget* StickGrab()
+   {
+      EXPECT_TRUE(GUIManager::Push("WidgetsLayer", nullptr, nullptr));
+      auto* stick = Find<JoystickWidget>("WidgetsLayer.Stick");
+      for (int i = 0; i < 10; i++)
+      {
+         GUIManager::Update(16);
+      }
+      PointerFrame(680, 360, true, false);
+      PointerFrame(687, 360, true, true);
+      return stick;
+   }
 };
 
 TEST_F(WidgetsLayerTest, BackdropSparksAndStick)
@@ -135,6 +161,7 @@
    // The base with the nub at its centre.
    EXPECT_TRUE(GreyCheck(At(frame, 600 + 30, 280 + 80)));
    EXPECT_TRUE(RedCheck(At(frame, 600 + 80, 280 + 80)));
+   StickExpect(stick, Point2F{80.0f, 80.0f}, Point2F{0.0f, 0.0f}, "before any drag");
 
    // Dragged far right and up: the nub stops on its circle.
    PointerFrame(680, 360, true, false);
@@ -145,6 +172,9 @@
    EXPECT_GT(v.y, 0.5f);
    Point2F at = stick->nub->PositionGet();
    EXPECT_NEAR(std::hypot(at.x - 80.0f, at.y - 80.0f), 56.0f, 0.01f);
+   // The value is the nub's offset in travel radii, up positive.
+   EXPECT_NEAR(v.x, (at.x - 80.0f) / 56.0f, 0.01f);
+   EXPECT_NEAR(v.y, (80.0f - at.y) / 56.0f, 0.01f);
    // Hidden, the effect keeps running but draws nothing.
    sparks->VisibleSet(false);
    frame = Shot("Widgets2");
@@ -165,6 +195,7 @@
    }
    EXPECT_FLOAT_EQ(stick->nub->PositionGet().x, 80.0f);
    EXPECT_FLOAT_EQ(stick->nub->PositionGet().y, 80.0f);
+   StickExpect(stick, Point2F{80.0f, 80.0f}, Point2F{0.0f, 0.0f}, "home again");
    sparks->VisibleSet(true);
    frame = Shot("Widgets3");
    EXPECT_TRUE(RedCheck(At(frame, 680, 360)));
@@ -183,4 +214,59 @@
    EXPECT_GT(SparkCount(frame, 240, 300, 30), 4);
    EXPECT_EQ(log.text, "");
 }
+
+// Held and led from side to side, the nub stops at the rim and the stick reads a full unit that way.
+TEST_F(WidgetsLayerTest, StickFullOnEachSide)
+{
+   struct Side
+   {
+      const char* name;
+      i32 x;
+      i32 y;
+      Point2F nub;
+      Point2F value;
+   };
+   const Side sides[] = {
+       {"StickRight", 900, 360, Point2F{136.0f, 80.0f}, Point2F{1.0f, 0.0f}},
+       {"StickUp", 680, 100, Point2F{80.0f, 24.0f}, Point2F{0.0f, 1.0f}},
+       {"StickLeft", 460, 360, Point2F{24.0f, 80.0f}, Point2F{-1.0f, 0.0f}},
+       {"StickDown", 680, 620, Point2F{80.0f, 136.0f}, Point2F{0.0f, -1.0f}},
+   };
+   LogCapture log;
+   JoystickWidget* stick = StickGrab();
+   ASSERT_TRUE(stick && stick->nub);
+   for (const Side& side : sides)
+   {
+      PointerFrame(side.x, side.y, true, true);
+      StickExpect(stick, side.nub, side.value, side.name);
+      std::vector<u8> frame = Shot(side.name);
+      EXPECT_TRUE(RedCheck(At(frame, static_cast<int>(600 + side.nub.x), static_cast<int>(280 + side.nub.y))))
+          << side.name;
+      EXPECT_TRUE(GreyCheck(At(frame, 680, 360))) << side.name;
+   }
+   PointerFrame(680, 620, false, true);
+   EXPECT_EQ(log.text, "");
+}
+
+// An offset inside the dead zone reads as none, the rim still reads in full.
+TEST_F(WidgetsLayerTest, StickDeadZone)
+{
+   LogCapture log;
+   JoystickWidget* stick = StickGrab();
+   ASSERT_TRUE(stick && stick->nub);
+   // 14 of the 56 units of travel.
+   PointerFrame(694, 360, true, true);
+   stick->DeadZoneSet(0.0f);
+   StickExpect(stick, Point2F{94.0f, 80.0f}, Point2F{0.25f, 0.0f}, "a quarter out, no dead zone");
+   stick->DeadZoneSet(0.5f);
+   StickExpect(stick, Point2F{94.0f, 80.0f}, Point2F{0.0f, 0.0f}, "a quarter out, inside the dead zone");
+   PointerFrame(900, 360, true, true);
+   StickExpect(stick, Point2F{136.0f, 80.0f}, Point2F{1.0f, 0.0f}, "at the rim, beyond the dead zone");
+   PointerFrame(900, 360, false, true);
+   stick->DeadZoneSet(-1.0f);
+   EXPECT_FLOAT_EQ(stick->DeadZoneGet(), 0.0f);
+   stick->DeadZoneSet(2.0f);
+   EXPECT_FLOAT_EQ(stick->DeadZoneGet(), 1.0f);
+   EXPECT_EQ(log.text, "");
+}
 } // namespace
